FormatMessageW has no words for several codes that the layer defines, among them ERROR_HANDLE_EOF, ERROR_PROC_NOT_FOUND, ERROR_READ_FAULT and ERROR_INVALID_WINDOW_HANDLE. It returns 0 with ERROR_MR_MID_NOT_FOUND, so a message built from such a code cannot say why the operation failed.

Give a short description for the end-of-file, end-of-listing, read and write fault, buffer size, missing export, negative seek, invalid address, invalid flags, text conversion, window handle and missing message text errors. Where the host's failure behind the thread's last error is known, its description must still win. ERROR_SUCCESS and unknown codes must still fail as they do today.

FormatMessageW depends entirely on an errno value. It asks HostErrorOf for one, and when that answers 0 it sets ERROR_MR_MID_NOT_FOUND and returns 0. HostErrorOf knows two sources: the errno kept in lastHostError when the code is the thread's last error, and the UsualFailures table. A code that was set without an errno and is missing from the table therefore gets no text, even when its meaning is perfectly clear.

This matters because such codes do reach the last error. The window code sets ERROR_INVALID_WINDOW_HANDLE directly, the memory code sets ERROR_INVALID_ADDRESS, and the readers compare against ERROR_HANDLE_EOF. The runtime also turns last errors into reasons through FormatMessageW, and a return value of 0 leaves it without the system's explanation. I expect it falls back to something less specific there, but the gap itself is in this function.

The missing codes fall into two groups. Three of them have a natural errno: ERROR_WRITE_FAULT and ERROR_READ_FAULT are input/output errors, so EIO describes them, and ERROR_INVALID_ADDRESS corresponds to EFAULT. These belong in UsualFailures, whose purpose is exactly this mapping, and they then get the host's wording like their neighbours. The array size is written out, so it has to go from 17 to 20.

The other nine have no errno that says the right thing. I could force them into the same table, but the result would mislead. ERANGE for ERROR_INSUFFICIENT_BUFFER would talk about a numerical result, and EINVAL for ERROR_NEGATIVE_SEEK would lose the only useful detail. End of file is not an errno at all. So I prefer a second small table, OwnWords, that pairs a code with text directly. The text follows the style of strerror messages: a capital at the start, no full stop and no line end. Storing it as std::u16string_view avoids a conversion from UTF-8 and keeps the table constexpr.

The order of the lookup is the important decision. A new helper, WordsOf, first calls HostErrorOf and uses strerror_r when that gives a nonzero errno; only then does it search OwnWords. If the thread's last error has a known errno behind it, that errno is more precise than any fixed sentence, so it must keep priority. For example, if ERROR_HANDLE_EOF were the last error with EIO noted behind it, the text would still be the host's description of EIO. This order also means that a code present in both tables could never show its own text. That mistake would be easy to make when someone extends either table, so I check it at compile time with TablesShareNoCode and a static_assert, which costs nothing at run time.

Take messageId ERROR_HANDLE_EOF, which is 38, with no errno behind the last error and a buffer of 256 units. At present HostErrorOf finds nothing and returns 0, so the call returns 0 and the last error becomes ERROR_MR_MID_NOT_FOUND, which is 317. With the new lookup, WordsOf yields "End of file reached", and the call writes those 19 units with a terminator and returns 19. The existing test words.size() >= size applies to this text as well, so a size of 19 fails with ERROR_INSUFFICIENT_BUFFER and a size of 20 is just enough.

By contrast, messageId ERROR_FILE_NOT_FOUND with no errno behind it gives ENOENT through UsualFailures both before and after, and the text comes from the same strerror_r call. ERROR_SUCCESS is in neither table, and I leave it out on purpose: a caller asking for the reason of a failure should not be handed a sentence about success. For it, and for a number that neither table holds, WordsOf returns an empty string when no errno is known for that code. FormatMessageW takes the empty string as the sign to set ERROR_MR_MID_NOT_FOUND. This keeps the documented answer for a code without words.

Moving the strerror_r call and its 256-byte buffer into WordsOf is safe because FromUtf8 builds a std::u16string before the buffer goes out of scope. FormatMessageW then only validates its arguments, asks for the words and copies them, without needing to know which table they came from.

One limitation I accept is language. strerror_r may answer in the language of the process's locale, whereas the new sentences are fixed English. On a localized run a message could mix the two, but an English reason is still more useful than no reason at all, and translating nine strings would need machinery this layer does not have here.

Tests should pin down the text and count for one code from OwnWords, such as ERROR_HANDLE_EOF, and that one of the three new UsualFailures entries gives the same text as the host's description of its errno. They should also check the buffer boundary at 19 and 20 units, and that an unknown code and ERROR_SUCCESS still return 0 with ERROR_MR_MID_NOT_FOUND. Any existing test that uses one of the newly described codes as its example of a code without words would need a different example; that still has to be checked. The priority of a noted errno deserves a case too, using NoteHostError followed by SetLastError with the same code.

@@ -1,4 +1,5 @@
-// The last error of each thread, with the host's own failure behind it, and the system's words for it.
+// The last error of each thread, with the host's own failure behind it, and the words for it: the host's
+// where the code stands for a host failure, else the layer's own.
 #include "paths.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -26,13 +28,15 @@
     DWORD code;
     int error;
 };
-constexpr std::array<UsualFailure, 17> UsualFailures{{
+constexpr std::array<UsualFailure, 20> UsualFailures{{
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_DISK_FULL, ENOSPC},
@@ -44,13 +48,53 @@
     {ERROR_NOT_SUPPORTED, ENOTSUP},
     {ERROR_MOD_NOT_FOUND, ENOENT},
     {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+    {ERROR_INVALID_ADDRESS, EFAULT},
 }};
+
+// The layer's own words for codes that no errno describes, in the manner of the host's: no full stop and no
+// line end.
+struct CodeWords {
+    DWORD code;
+    std::u16string_view words;
+};
+constexpr std::array<CodeWords, 9> OwnWords{{
+    {ERROR_NO_MORE_FILES, u"No more files"},
+    {ERROR_HANDLE_EOF, u"End of file reached"},
+    {ERROR_INSUFFICIENT_BUFFER, u"Buffer too small"},
+    {ERROR_PROC_NOT_FOUND, u"No such function in the module"},
+    {ERROR_NEGATIVE_SEEK, u"Seek before the start of the file"},
+    {ERROR_MR_MID_NOT_FOUND, u"No message text for the error code"},
+    {ERROR_INVALID_FLAGS, u"Invalid flags"},
+    {ERROR_NO_UNICODE_TRANSLATION, u"Text not valid in its encoding"},
+    {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle"},
+}};
+
+// The host's words come first, so a code in both tables would never be given its own.
+constexpr bool TablesShareNoCode() {
+    for (const CodeWords& own : OwnWords)
+        for (const UsualFailure& usual : UsualFailures)
+            if (own.code == usual.code) return false;
+    return true;
+}
+static_assert(TablesShareNoCode());
 
 int HostErrorOf(DWORD code) {
     if (code == lastError && lastHostError) return lastHostError;
     for (const UsualFailure& usual : UsualFailures)
         if (usual.code == code) return usual.error;
     return 0;
+}
+
+// The host's description of the failure behind a code, else the layer's own words; empty when neither is
+// known.
+std::u16string WordsOf(DWORD code) {
+    if (const int error = HostErrorOf(code)) {
+        char text[256];
+        return FromUtf8(strerror_r(error, text, sizeof text));
+    }
+    for (const CodeWords& own : OwnWords)
+        if (own.code == code) return std::u16string(own.words);
+    return {};
 }
 
 } // namespace
@@ -78,13 +122,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int error = HostErrorOf(messageId);
-    if (!error) {
+    const std::u16string words = WordsOf(messageId);
+    if (words.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    char text[256];
-    const std::u16string words = FromUtf8(strerror_r(error, text, sizeof text));
     if (words.size() >= size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
